BuildOldStation writes the tables, the rows and the foreign key switching of an old station in one long function. Every CREATE TABLE there repeats the id column, the closing bracket and the engine suffix by hand, and a single version 6 flag decides which columns appear. A layout for another version would need one more flag and more spliced SQL, where a slip is easy to miss. Please restructure it so that each group of later columns states the version that brought it, the common table shape is written once, and tables and rows are separate steps. The database built for any version must stay the same.

BuildOldStation does four jobs in one body today. It switches foreign key checks off, writes eleven CREATE TABLE statements, inserts the fixed rows, and then switches the MySQL check back on and commits. The difference between a version 5 and a version 6 station is buried in the second job, and that difference is what the function exists to provide.

The cause of the awkwardness is that each statement is put together by hand. Most of them concatenate the table name with an opening bracket, then autoID, then a literal that begins with a comma, and finally a closing bracket and suffix. The bracket sits at the end of the last column literal in some tables and in a literal of its own in carts and clocks, because those two end with optional columns. A reader has to check the punctuation of every table separately.

The version test has a similar weakness. The flag v6 is a bool, so each optional group is a conditional expression with an empty QString on its other side. DB_SCHEMA_VERSION is already 7, so a later schema change will probably call for a version 7 layout here. With the present form that means a second bool and another set of conditionals next to the first.

I want two small helpers inside the function that creates the tables. The first, addTable, takes the table name, its key column and the rest of the definition, and it alone writes the CREATE TABLE words, both brackets, the comma after the key and the engine suffix. The second, since, takes a version number and some column text. It returns the text when AVersion is at least that number and an empty string otherwise.

Passing the key column as its own argument lets one helper serve every table. Eight tables pass autoID. The other three have a key of their own: carts has a plain INTEGER PRIMARY KEY, advert_rules is keyed by cart_id, and playout_settings is keyed by the backquoted key column. A helper that always wrote the automatic id would need a second variant for those three.

I considered a full table of column descriptions, one record per column with the version that added it. That would be more uniform, but it would rewrite every column line and move the constraints into yet another structure. The SQL text is useful here because it can be read as the old program's layout. I prefer to keep the column literals and replace only what surrounds them.

A separate function per version is the other obvious way. It would duplicate all eleven tables to express four groups of extra columns, in carts, advert_rules, clocks and schedule_items. The two copies could then drift apart without any test noticing, so I reject it.

The position of the optional columns matters, because two of the groups do not come last. In advert_rules, variation_group stands between advertiser and collision_tags, and in schedule_items the two voice_track second columns stand before notes. Since the result of since is simply concatenated where it is written, those positions are kept. The commas travel with the optional text: a leading comma where the group ends the table, a trailing one where it stands in the middle.

Take AVersion 5 and the clocks table. At present the flag is false, so the conditional gives an empty string and the statement closes directly after the description column. Under the new lines, since(6, ...) compares 5 with 6 and also gives an empty string, after which addTable writes the same closing bracket and suffix. With AVersion 6 both forms add the group from auto_links_enabled to auto_link_category before the bracket.

Take cart_ranges on SQLite as a second case. The documented id column there is "id INTEGER PRIMARY KEY" and the suffix is empty. Today the text begins "CREATE TABLE cart_ranges (id INTEGER PRIMARY KEY, name VARCHAR(255)", with the comma coming from the column literal. In the new form the comma comes from addTable and the literal starts at name, so the statement sent to the engine is the same, character for character.

A version above 6 deserves a sentence in the code. The present flag is true for 7 as well, and since(6, ...) is true for it too, so such a call still gets the version 6 columns. I keep that behaviour and say so beside the helper, because refusing the number would change what the function accepts.

The order of the steps has to hold. ExecOutsideTransaction works only on a connection that has run nothing since it opened or last committed or rolled back, so the SQLite pragma must stay the first statement. BuildOldStation therefore keeps the switching, then calls CreateOldTables, then InsertOldRows, and finishes with the MySQL switch and the commit. Asking for the suffix and the id column now happens after the pragma, which is harmless because both only describe the engine's SQL.

The rows go into InsertOldRows with their literals unchanged. It needs AVersion for the stored db_schema_version and ADanglingDayLog for the two extra day-log rows, so it takes the same parameters as BuildOldStation. Both new functions belong in the unnamed namespace, which has to stay open until just before BuildOldStation. The public signature does not move, and the upgrade and schema tests that call it need no change.

Those tests read the row keys before and after an upgrade and build stations with and without the dangling rows, so they exercise the helpers as they are. What a check should pin down is the column order of the four versioned tables at versions 5 and 6, since a misplaced comma would fail at once but a misplaced group would not. TableColumnNames could serve for that, though whether it preserves the order still has to be checked.

@@ -22,47 +22,48 @@
     {"show_slots", "id"},  {"schedule_items", "id"}, {"users", "id"},
 };
 
-} // namespace
-
-void BuildOldStation(TDbConnection &ADb, int AVersion, bool ADanglingDayLog)
-{
-  // Every version of 6 or above gets the same layout; below 6 the v6 columns are absent.
-  const bool v6 = AVersion >= 6;
-  // Each CREATE TABLE ends with the engine's suffix from SqlTableSuffix. Most tables start with
-  // the id column that SqlAutoIdColumn gives for this engine.
+// Creates the empty tables of the layout of AVersion, all but the users table (InsertOldRows).
+void CreateOldTables(TDbConnection &ADb, int AVersion)
+{
   const QString suffix = SqlTableSuffix(ADb);
+  // The key column of most tables, as this engine writes it.
   const QString autoID = SqlAutoIdColumn(ADb);
-  if (ADb.IsSQLite())
-    ADb.ExecOutsideTransaction(QStringLiteral("PRAGMA foreign_keys = OFF"));
-  else
-    ADb.Exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+  // What every table shares: the key column first, then AColumns (the other columns and the
+  // constraints), then the engine's suffix.
+  const auto addTable = [&ADb, &suffix](const QString &AName, const QString &AKeyColumn, const QString &AColumns) {
+    ADb.Exec(QStringLiteral("CREATE TABLE ") + AName + QStringLiteral(" (") + AKeyColumn + QStringLiteral(", ") +
+             AColumns + QStringLiteral(")") + suffix);
+  };
+  // AColumns when the layout has them, else nothing; ASince is the version that added them.
+  // Version 6 is the newest layout written here, so a higher AVersion gets that one.
+  const auto since = [AVersion](int ASince, const QString &AColumns) {
+    return AVersion >= ASince ? AColumns : QString();
+  };
 
   // carts uses a plain INTEGER PRIMARY KEY and gets its ids from the inserts, which place carts
   // far apart, in different numbered ranges.
-  ADb.Exec(QStringLiteral("CREATE TABLE carts (id INTEGER PRIMARY KEY, title VARCHAR(255) NOT NULL DEFAULT '', "
+  addTable(QStringLiteral("carts"), QStringLiteral("id INTEGER PRIMARY KEY"),
+           QStringLiteral("title VARCHAR(255) NOT NULL DEFAULT '', "
                           "file_path VARCHAR(1000) NOT NULL DEFAULT '', category VARCHAR(255) NOT NULL DEFAULT '', "
                           "duration_sec INTEGER NOT NULL DEFAULT 0, intro_marker_sec REAL NOT NULL DEFAULT 0, "
                           "outro_marker_sec REAL NOT NULL DEFAULT 0, artist VARCHAR(255) NOT NULL DEFAULT '', "
                           "album VARCHAR(255) NOT NULL DEFAULT '', allow_time_stretch INTEGER NOT NULL DEFAULT 1, "
                           "max_stretch_pct INTEGER NOT NULL DEFAULT 3, max_shrink_pct INTEGER NOT NULL DEFAULT 5, "
                           "allow_scheduling INTEGER NOT NULL DEFAULT 1, item_type VARCHAR(32) NOT NULL DEFAULT ''") +
-           (v6 ? QStringLiteral(", intro_start_sec REAL NOT NULL DEFAULT 0, hook_start_sec REAL NOT NULL DEFAULT 0, "
-                                "hook_end_sec REAL NOT NULL DEFAULT 0, outro_end_sec REAL NOT NULL DEFAULT 0, "
-                                "end_mode VARCHAR(32) NOT NULL DEFAULT 'smart_cut', "
-                                "cover_path VARCHAR(1000) NOT NULL DEFAULT ''")
-               : QString()) +
-           QStringLiteral(")") + suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE cart_ranges (") + autoID +
-           QStringLiteral(", name VARCHAR(255) NOT NULL UNIQUE, start_id INTEGER NOT NULL, end_id INTEGER NOT NULL, "
+           since(6, QStringLiteral(", intro_start_sec REAL NOT NULL DEFAULT 0, hook_start_sec REAL NOT NULL DEFAULT 0, "
+                                   "hook_end_sec REAL NOT NULL DEFAULT 0, outro_end_sec REAL NOT NULL DEFAULT 0, "
+                                   "end_mode VARCHAR(32) NOT NULL DEFAULT 'smart_cut', "
+                                   "cover_path VARCHAR(1000) NOT NULL DEFAULT ''")));
+  addTable(QStringLiteral("cart_ranges"), autoID,
+           QStringLiteral("name VARCHAR(255) NOT NULL UNIQUE, start_id INTEGER NOT NULL, end_id INTEGER NOT NULL, "
                           "default_item_type VARCHAR(32) NOT NULL DEFAULT 'song', "
                           "default_category VARCHAR(255) NOT NULL DEFAULT '', "
                           "allow_time_stretch INTEGER NOT NULL DEFAULT 1, max_stretch_pct INTEGER NOT NULL DEFAULT 3, "
-                          "max_shrink_pct INTEGER NOT NULL DEFAULT 5)") +
-           suffix);
-  // For v6, variation_group sits between advertiser and collision_tags in the column order.
-  ADb.Exec(QStringLiteral("CREATE TABLE advert_rules (cart_id INTEGER PRIMARY KEY, "
-                          "advertiser VARCHAR(255) NOT NULL DEFAULT '', ") +
-           (v6 ? QStringLiteral("variation_group VARCHAR(255) NOT NULL DEFAULT '', ") : QString()) +
+                          "max_shrink_pct INTEGER NOT NULL DEFAULT 5"));
+  // From version 6 on, variation_group sits between advertiser and collision_tags in the column order.
+  addTable(QStringLiteral("advert_rules"), QStringLiteral("cart_id INTEGER PRIMARY KEY"),
+           QStringLiteral("advertiser VARCHAR(255) NOT NULL DEFAULT '', ") +
+           since(6, QStringLiteral("variation_group VARCHAR(255) NOT NULL DEFAULT '', ")) +
            QStringLiteral("collision_tags VARCHAR(255) NOT NULL DEFAULT '', "
                           "requested_grid VARCHAR(512) NOT NULL DEFAULT '', "
                           "play_target_count INTEGER NOT NULL DEFAULT 0, "
@@ -72,52 +73,44 @@
                           "tail_cart_id INTEGER NOT NULL DEFAULT 0, allow_same_in_break INTEGER NOT NULL DEFAULT 0, "
                           "removed INTEGER NOT NULL DEFAULT 0, "
                           "FOREIGN KEY (cart_id) REFERENCES carts(id) ON DELETE CASCADE, "
-                          "FOREIGN KEY (tail_cart_id) REFERENCES carts(id))") +
-           suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE advertisers (") + autoID +
-           QStringLiteral(", name VARCHAR(255) NOT NULL UNIQUE, notes VARCHAR(1000) NOT NULL DEFAULT '')") + suffix);
+                          "FOREIGN KEY (tail_cart_id) REFERENCES carts(id)"));
+  addTable(QStringLiteral("advertisers"), autoID,
+           QStringLiteral("name VARCHAR(255) NOT NULL UNIQUE, notes VARCHAR(1000) NOT NULL DEFAULT ''"));
   // key is backquoted because it is a reserved word in MySQL; SQLite accepts the same quoting.
-  ADb.Exec(QStringLiteral("CREATE TABLE playout_settings (`key` VARCHAR(100) PRIMARY KEY, "
-                          "value VARCHAR(1000) NOT NULL DEFAULT '')") +
-           suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE clocks (") + autoID +
-           QStringLiteral(", name VARCHAR(255) NOT NULL UNIQUE, mode VARCHAR(32) NOT NULL DEFAULT 'simple', "
+  addTable(QStringLiteral("playout_settings"), QStringLiteral("`key` VARCHAR(100) PRIMARY KEY"),
+           QStringLiteral("value VARCHAR(1000) NOT NULL DEFAULT ''"));
+  addTable(QStringLiteral("clocks"), autoID,
+           QStringLiteral("name VARCHAR(255) NOT NULL UNIQUE, mode VARCHAR(32) NOT NULL DEFAULT 'simple', "
                           "description VARCHAR(1000) NOT NULL DEFAULT ''") +
-           (v6 ? QStringLiteral(", auto_links_enabled INTEGER NOT NULL DEFAULT 0, "
-                                "auto_link_mode VARCHAR(32) NOT NULL DEFAULT 'per_hour', "
-                                "auto_link_count INTEGER NOT NULL DEFAULT 0, "
-                                "auto_link_song_interval INTEGER NOT NULL DEFAULT 3, "
-                                "auto_link_repeat_minutes INTEGER NOT NULL DEFAULT 20, "
-                                "auto_link_category VARCHAR(255) NOT NULL DEFAULT ''")
-               : QString()) +
-           QStringLiteral(")") + suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE clock_goals (") + autoID +
-           QStringLiteral(", clock_id INTEGER NOT NULL, category VARCHAR(255) NOT NULL, weight INTEGER NOT NULL DEFAULT 1, "
-                          "UNIQUE(clock_id, category), FOREIGN KEY (clock_id) REFERENCES clocks(id) ON DELETE CASCADE)") +
-           suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE clock_items (") + autoID +
-           QStringLiteral(", clock_id INTEGER NOT NULL, position INTEGER NOT NULL DEFAULT 1, "
+           since(6, QStringLiteral(", auto_links_enabled INTEGER NOT NULL DEFAULT 0, "
+                                   "auto_link_mode VARCHAR(32) NOT NULL DEFAULT 'per_hour', "
+                                   "auto_link_count INTEGER NOT NULL DEFAULT 0, "
+                                   "auto_link_song_interval INTEGER NOT NULL DEFAULT 3, "
+                                   "auto_link_repeat_minutes INTEGER NOT NULL DEFAULT 20, "
+                                   "auto_link_category VARCHAR(255) NOT NULL DEFAULT ''")));
+  addTable(QStringLiteral("clock_goals"), autoID,
+           QStringLiteral("clock_id INTEGER NOT NULL, category VARCHAR(255) NOT NULL, weight INTEGER NOT NULL DEFAULT 1, "
+                          "UNIQUE(clock_id, category), FOREIGN KEY (clock_id) REFERENCES clocks(id) ON DELETE CASCADE"));
+  addTable(QStringLiteral("clock_items"), autoID,
+           QStringLiteral("clock_id INTEGER NOT NULL, position INTEGER NOT NULL DEFAULT 1, "
                           "item_type VARCHAR(32) NOT NULL DEFAULT 'category', marker_type VARCHAR(32) NOT NULL DEFAULT '', "
                           "category VARCHAR(255) NOT NULL DEFAULT '', cart_id INTEGER, "
                           "title VARCHAR(255) NOT NULL DEFAULT '', target_time_sec INTEGER, "
                           "duration_sec INTEGER NOT NULL DEFAULT 0, can_drop INTEGER NOT NULL DEFAULT 1, "
                           "FOREIGN KEY (clock_id) REFERENCES clocks(id) ON DELETE CASCADE, "
-                          "FOREIGN KEY (cart_id) REFERENCES carts(id))") +
-           suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE shows (") + autoID +
-           QStringLiteral(", name VARCHAR(255) NOT NULL UNIQUE, host VARCHAR(255) NOT NULL DEFAULT '', "
+                          "FOREIGN KEY (cart_id) REFERENCES carts(id)"));
+  addTable(QStringLiteral("shows"), autoID,
+           QStringLiteral("name VARCHAR(255) NOT NULL UNIQUE, host VARCHAR(255) NOT NULL DEFAULT '', "
                           "music_type VARCHAR(255) NOT NULL DEFAULT '', show_type VARCHAR(32) NOT NULL DEFAULT 'standard', "
-                          "default_clock_id INTEGER, FOREIGN KEY (default_clock_id) REFERENCES clocks(id))") +
-           suffix);
-  ADb.Exec(QStringLiteral("CREATE TABLE show_slots (") + autoID +
-           QStringLiteral(", show_id INTEGER NOT NULL, clock_id INTEGER, day_of_week INTEGER NOT NULL, "
+                          "default_clock_id INTEGER, FOREIGN KEY (default_clock_id) REFERENCES clocks(id)"));
+  addTable(QStringLiteral("show_slots"), autoID,
+           QStringLiteral("show_id INTEGER NOT NULL, clock_id INTEGER, day_of_week INTEGER NOT NULL, "
                           "start_hour INTEGER NOT NULL, duration_hours INTEGER NOT NULL DEFAULT 1, "
                           "FOREIGN KEY (show_id) REFERENCES shows(id) ON DELETE CASCADE, "
-                          "FOREIGN KEY (clock_id) REFERENCES clocks(id))") +
-           suffix);
-  // For v6 the two voice_track columns come before notes, so notes stays the last plain column.
-  ADb.Exec(QStringLiteral("CREATE TABLE schedule_items (") + autoID +
-           QStringLiteral(", start_time VARCHAR(32) NOT NULL, duration_sec INTEGER NOT NULL, "
+                          "FOREIGN KEY (clock_id) REFERENCES clocks(id)"));
+  // The two voice_track columns of version 6 come before notes, so notes stays the last plain column.
+  addTable(QStringLiteral("schedule_items"), autoID,
+           QStringLiteral("start_time VARCHAR(32) NOT NULL, duration_sec INTEGER NOT NULL, "
                           "item_type VARCHAR(32) NOT NULL DEFAULT 'cart', marker_type VARCHAR(32) NOT NULL DEFAULT '', "
                           "cart_id INTEGER, title VARCHAR(255) NOT NULL DEFAULT '', "
                           "artist VARCHAR(255) NOT NULL DEFAULT '', category VARCHAR(255) NOT NULL DEFAULT '', "
@@ -126,16 +119,19 @@
                           "target_time_sec INTEGER, playback_rate REAL NOT NULL DEFAULT 1.0, "
                           "source_duration_sec INTEGER NOT NULL DEFAULT 0, "
                           "voice_track_cart_id INTEGER NOT NULL DEFAULT 0, ") +
-           (v6 ? QStringLiteral("voice_track_start_sec INTEGER NOT NULL DEFAULT 0, "
-                                "voice_track_next_start_sec INTEGER NOT NULL DEFAULT 0, ")
-               : QString()) +
+           since(6, QStringLiteral("voice_track_start_sec INTEGER NOT NULL DEFAULT 0, "
+                                   "voice_track_next_start_sec INTEGER NOT NULL DEFAULT 0, ")) +
            QStringLiteral("notes VARCHAR(1000) NOT NULL DEFAULT '', "
                           "FOREIGN KEY (cart_id) REFERENCES carts(id), "
                           "FOREIGN KEY (voice_track_cart_id) REFERENCES carts(id), "
                           "FOREIGN KEY (show_id) REFERENCES shows(id), FOREIGN KEY (clock_id) REFERENCES clocks(id), "
-                          "FOREIGN KEY (source_clock_item_id) REFERENCES clock_items(id))") +
-           suffix);
-
+                          "FOREIGN KEY (source_clock_item_id) REFERENCES clock_items(id)"));
+}
+
+// Fills the tables of CreateOldTables with the fixed rows, the same ones for every layout but
+// for the stored version, and adds the users table with its rows.
+void InsertOldRows(TDbConnection &ADb, int AVersion, bool ADanglingDayLog)
+{
   // Carts 1 and 2 fall in the Music range 1 to 100000 set next. Cart 100001 is the first id of the
   // Adverts range 100001 to 105000.
   ADb.Exec(QStringLiteral("INSERT INTO carts (id, title, category, duration_sec, item_type) VALUES "
@@ -189,6 +185,19 @@
   ADb.Exec(QStringLiteral("INSERT INTO users (id, username, password_hash, role_id) VALUES "
                           "(1, 'boss', ' secret ', 1), (2, 'anna', :md5, 2)"),
            {{QStringLiteral(":md5"), LegacyPasswordHash(QStringLiteral("pw"))}});
+}
+
+} // namespace
+
+void BuildOldStation(TDbConnection &ADb, int AVersion, bool ADanglingDayLog)
+{
+  // This comes first: SQLite's pragma is refused once the connection has run anything else.
+  if (ADb.IsSQLite())
+    ADb.ExecOutsideTransaction(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  else
+    ADb.Exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+  CreateOldTables(ADb, AVersion);
+  InsertOldRows(ADb, AVersion, ADanglingDayLog);
   // MySQL's session check is switched back on before the commit.
   if (ADb.IsMySQL())
     ADb.Exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
